Several checks in the form description tests cannot prove what they claim. The OnCreate check would also pass if the handler ran twice. The comment that a button is off by its own state is only inferred. The grid column title check cannot tell the field's label from its name. In the faulty descriptions test, an unexpected exception type stops the loop and hides the remaining cases.

Please make these tests check their claims directly, and let every faulty description report its own result, identified by its JSON. The existing expectations must stay, and the program's behaviour must not change.

These checks pass today, and they should. The trouble is that some of them would also pass for a program that is wrong, and one of them can hide the results of others. In a test, that is a logic bug like any other: the comment promises something that the assertion does not establish. I want each of these claims to rest on an assertion of its own.

The first case is the OnCreate handler. It stores the grid's column count in created, which starts at -1 so that a handler that never ran can be told from one that counted zero columns. A handler that ran twice cannot be told from one that ran a single time, because the second run stores the same count again. With three columns, created is 3 after one run and 3 after two. Adding a counter, createRuns, gives 1 and 2 for those two situations, so expecting 1 catches the second.

I considered making created accumulate, so that two runs would give 5. That would mix two facts in one number, and a failure would not say whether the columns or the runs were wrong. A separate counter keeps the present expectation of 3 untouched and lets the comment about -1 stay true. The counter is increased before the grid is looked up, so it counts a run even if the lookup raises.

The second case is the enablement test. Its comment reasons that the edit on the same panel is enabled in effect, so the button must be off by its own state. The assertions read only EnabledInEffect for the button, never Enabled, and nothing there asserts that the edit really sits on the panel. If the button's own flag were true and EnabledInEffect returned false for some other reason, the lines would still pass. Checking edit.Parent() and button.Enabled() turns both steps of the argument into assertions.

The same test only ever switches the panel off. An implementation that copied the disabled state down and never took it back would go unnoticed. Enabling the panel again separates the two controls: the edit must return to true in effect, both through the method and through GetProperty, while the button must stay false. EnabledInEffect is declared as enabled together with every parent, so this follows from the existing contract and asks nothing new of the controls.

The third case is the column title. The line expects "tip_cont" and its comment says this is the field's label. A column's title is its own caption, else the field's display label, else the field name, and here the label and the name read the same. A Title that skipped the label altogether would return "tip_cont" and pass. Once the field's label is set to "Tipo de Contrato", the correct program returns that text, whereas the faulty one still returns "tip_cont" and fails.

I change the label on the field and not the title on the column, because a title of the column's own would take precedence and bypass the step under test. Emptying the label afterwards pins the last step, where the title falls back to "tip_cont". The field pointer can be null when the dataset is closed, so an ASSERT_NE comes before it is used; a plain EXPECT_NE would let the test go on and dereference null. Because the test now calls TField directly, I include data/field.h and do not rely on another header to bring it in.

The last case is the loop over faulty descriptions. It catches only rtl::EInvalidOperation, and its own comment admits that another exception ends the test and skips the remaining cases. Suppose the entry with "Colour" raised a std::runtime_error. Under the present lines the exception leaves the test body, the test fails there, and the later entries are never tried. With a second handler for std::exception, that entry records one failure carrying e.what(), and the loop goes on to the next one.

The second handler must not make the test more lenient. It calls ADD_FAILURE, so a wrong exception type still fails, and the EInvalidOperation handler stays first, so the expected path behaves as before. I prefer this to one broad handler that compares messages, because that would accept any type whose text happened to match. An exception not derived from std::exception would still end the test, which I accept, since the application's own exception handling also works in terms of std::exception. The std::exception name calls for the standard exception header.

A failure in this loop should also say which entry it belongs to. At present a mismatched reason prints only the message received, without the JSON or the reason looked for. A SCOPED_TRACE with the entry's JSON covers whatever fails inside the iteration, and the mismatch output gains the expected reason. The comments on the counter, the label and the exception handling need to state the new facts; the program itself needs no change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include "data/field.h"
 #include "fixture.h"
 #include "rtl/exceptions.h"
 #include "ui/dbctrls.h"
@@ -27,11 +30,17 @@
   explicit TFrmContratoPrueba(data::TDataSet* contracts) {
     LoadDescription("contract_form.json");
     Get<TDataSourceComponent>("dtsFrm").Source().SetDataSet(contracts);
-    OnCreate = [this](TComponent*) { created = Get<TDBGrid>("DBGFrm").Columns().Count(); };
+    OnCreate = [this](TComponent*) {
+      ++createRuns;
+      created = Get<TDBGrid>("DBGFrm").Columns().Count();
+    };
   }
   std::string ClassName() const override { return "TFrmContratoPrueba"; }
   // Starts at -1 so that a handler that never ran differs from one that counted zero columns.
   int created = -1;
+  // How often the handler ran. A second run would store the same column count again, so created
+  // alone cannot show it.
+  int createRuns = 0;
 };
 
 class DescriptionTest : public testing::UiTest {
@@ -55,7 +64,10 @@
   EXPECT_EQ(form->Name(), "FrmContratoPrueba");
   EXPECT_EQ(form->Caption(), "Definición de Contratos");
   // The count includes the hidden obs_erva column, so it is 3 although two columns are visible.
-  EXPECT_EQ(form->created, 3);  // OnCreate runs once the description is loaded
+  EXPECT_EQ(form->created, 3);
+  // OnCreate runs after the description is loaded, or there would be no grid to count, and it runs
+  // a single time.
+  EXPECT_EQ(form->createRuns, 1);
 
   auto& group = form->Get<TDBRadioGroup>("DBRGtip_cont");
   EXPECT_EQ(group.Items().Items(),
@@ -90,8 +102,11 @@
   auto& edit = form->Get<TDBEdit>("DBEcod_turn");
   auto& button = form->Get<TSpeedButton>("SpdBttnPlanta");
   EXPECT_EQ(button.Parent(), &panel);  // placed by "parent"
+  EXPECT_EQ(edit.Parent(), &panel);
   // The edit on the same panel is still enabled in effect, so the button is off by its own state
   // and not through its parent.
+  EXPECT_TRUE(panel.EnabledInEffect());
+  EXPECT_FALSE(button.Enabled());
   EXPECT_FALSE(button.EnabledInEffect());
   EXPECT_TRUE(edit.EnabledInEffect());
   panel.SetEnabled(false);
@@ -100,6 +115,13 @@
   EXPECT_TRUE(edit.Enabled());
   EXPECT_FALSE(edit.EnabledInEffect());
   EXPECT_EQ(edit.GetProperty("EnabledInEffect"), PropertyValue(false));
+  // Enabling the panel again frees the edit, which was off only through its parent. The button
+  // stays off, because its own flag is still false.
+  panel.SetEnabled(true);
+  EXPECT_TRUE(edit.EnabledInEffect());
+  EXPECT_EQ(edit.GetProperty("EnabledInEffect"), PropertyValue(true));
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_FALSE(button.EnabledInEffect());
 }
 
 TEST_F(DescriptionTest, GridColumnsComeFromTheDescriptionAndAreFoundByField) {
@@ -109,7 +131,14 @@
   EXPECT_EQ(tip.Index(), 1);
   EXPECT_EQ(tip.PickList().CommaText(), "I-Indefinido,F-Fijo");
   EXPECT_EQ(tip.ButtonStyle(), TColumnButtonStyle::Ellipsis);
-  EXPECT_EQ(tip.Title(), "tip_cont");  // no title of its own: the field's label
+  // The column has no title of its own and takes the field's label. Label and name read the same
+  // here, so only a different label shows which of the two the title follows.
+  EXPECT_EQ(tip.Title(), "tip_cont");
+  ASSERT_NE(tip.Field(), nullptr);
+  tip.Field()->SetDisplayLabel("Tipo de Contrato");
+  EXPECT_EQ(tip.Title(), "Tipo de Contrato");
+  tip.Field()->SetDisplayLabel("");
+  EXPECT_EQ(tip.Title(), "tip_cont");  // without a label: the field's name
   TColumn& empl = grid.Columns().ByField("cod_empl");
   EXPECT_TRUE(empl.ReadOnly());
   EXPECT_EQ(empl.Color(), clInfoBk);
@@ -170,17 +199,21 @@
       {"{ \"components\": [ ", "parse error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);  // names the case in whatever fails below
     // A fresh form per case, because several cases reuse the name E and a leftover component could
     // trigger the duplicate error instead of the expected one.
     auto form = CreateUnowned<TForm>("FrmMala");
-    // Only EInvalidOperation is caught, so malformed JSON must surface as that type too; another
-    // exception would end the test and skip the remaining cases.
+    // Only EInvalidOperation is accepted, so malformed JSON must surface as that type too. Another
+    // standard exception fails its own case, and the remaining cases still run.
     try {
       form->LoadDescriptionText(c.json);
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const rtl::EInvalidOperation& e) {
       // A substring match leaves the message free to add context around the reason.
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.reason), std::string::npos)
+          << "expected: " << c.reason << "\nmessage: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
     }
   }
 }
